Several checks in the media cache tests read the result of a finished task without first making sure that the task succeeded. If caching embedded media, looking up a cached file or reading media bytes throws or never ends, the test reads a value that doesn't exist. It may then crash without showing the error. Worse, a check that expects "nothing found" may pass although the call failed. These checks should report such a call as a test failure, with its error text, and keep a failed call apart from an empty result. What they expect of the service stays the same.

The problem lies in how these tests consume an `Outcome`. `awaitTask` doesn't rethrow. It returns an `Outcome` whose `value` is a `std::optional`, filled only when the task completed normally. After an exception `error` is set and `value` is empty, and after a time-out `done` is false and both are empty. Expressions such as `awaitTask(cache.readBytes(...)).value->value_or("")` and `*awaitTask(cache.cacheEmbeddedMedia(nothing)).value` dereference that optional without asking which of these cases they got.

Dereferencing an empty `std::optional` is undefined behaviour. In a checked standard library it probably aborts the process, which ends the whole test program and hides the exception text that `Outcome` has kept. In an unchecked build the test goes on with whatever lies in the storage, and the failure then shows up as a strange comparison or not at all.

The last possibility matters most for `readBytes` and `findCachedRemotePath`, because their results are optionals themselves. Take `readBytes({{"mediaId", "unknown"}})`, where the service promises none when nothing works. Suppose a regression lets the exception escape with the text "media not found". The present line evaluates `value->has_value()` on an inner optional that was never constructed. If the storage happens to read as false, `EXPECT_FALSE` passes, and the test approves exactly the behaviour it is meant to forbid. In the new form the same call records a failure reading "unknown media: media not found", whatever the storage holds.

For a case with content, take `readBytes({{"mediaData", "QUJD"}})`. When it works, both forms compare `QByteArray("ABC")` with `QByteArray("ABC")` and pass. When it throws, the present form calls `value_or("")` on an object that doesn't exist. The new form records the error text, and `value_or("")` then gives an empty array that differs from "ABC". The reader gets the cause as well as the line of the check that went wrong.

There are two kinds of place, and I treat them differently. The two `cacheEmbeddedMedia` results in `again` and `kept`, and the one for the message without media, are plain maps, and each is needed by the lines right after it. There I use `ASSERT_TRUE(again.ok()) << again.errorText().toStdString()` and its equivalents, so the test stops before it touches a missing map. For the message without media this means giving the outcome a name, `unchanged`, in place of dereferencing a temporary.

For results that are optional in themselves I introduce a small template, `awaitOptional`. It runs the task, checks `ok()` and returns the inner optional, or `std::nullopt` after recording the failure. Naming an outcome and asserting on it for each of the seven `readBytes` calls would bury the order of sources, which is the point of that test. It would also stop at the first broken source, whereas the calls are largely independent and it helps to see which of the others still work. So the helper uses `EXPECT_TRUE` and lets the test continue.

Calling `value()` in place of the arrow would be shorter, since it throws `std::bad_optional_access`. That removes the undefined behaviour, but it reports only that an optional was empty and still loses the service's own message. Putting `value_or(std::nullopt)` at each call would be worse, because it would turn a failed task into "nothing found" for good.

A check inside a helper has one drawback: the recorded failure points at the helper's line. Where the caller expects content, its own comparison fails too and shows the place. Where it expects nothing, the returned `std::nullopt` satisfies the caller, so only the helper speaks. That is why `awaitOptional` takes a short text, `what`, and prints it before the error. The texts differ between the calls of one test, so the message identifies the call.

A time-out needs a word of its own. `errorText()` is empty when no exception was stored, so an unfinished task would otherwise produce a label followed by nothing. The helper looks at `done` and prints "timed out" in that case. Returning `*outcome.value` after `ok()` is safe, because `ok()` means the task is done without an error, and the runner has stored the value by then.

The expectations themselves stay as they are: the same paths, bytes, empty results and download counts. The comment about two levels of optional has to go, since the look-up no longer exposes the outer level. In its place I say that a miss is an ordinary result. With the service behaving as these tests already demand, every call ends normally and the new checks pass. They speak up only when a task throws or hangs.

@@ -70,6 +70,22 @@
     // Leaves only this helper; the calling test goes on, with the failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Runs a look-up or a read that may find nothing, and gives what it found or none. Finding nothing
+// is an ordinary result, whereas a task that threw or never ended has no result at all. That is
+// recorded as a failure here, so it can't pass for "nothing found". The line reported is the one in
+// this function, and `what` therefore tells the calls of one test apart.
+template <class T>
+std::optional<T> awaitOptional(QCoro::Task<std::optional<T>> task, const char *what)
+{
+    const auto outcome = awaitTask(std::move(task));
+    // A task that ran out of time has stored no exception, and its error text would be empty.
+    EXPECT_TRUE(outcome.ok()) << what << ": "
+                              << (outcome.done ? outcome.errorText() : QStringLiteral("timed out")).toStdString();
+    if (!outcome.ok())
+        return std::nullopt;
+    return *outcome.value;
 }
 
 // Has the shape of encryption data but carries no key, so it serves tests of names, lookups and
@@ -316,6 +332,7 @@
     // The file now holds other bytes than the message. Had the data been decoded and written
     // again, "kept" would be gone.
     const auto again = awaitTask(cache.cacheEmbeddedMedia(message));
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
     EXPECT_EQ(again.value->value("localMediaPath").toString(), path);
     EXPECT_EQ(readFile(path), QByteArray("kept"));
 
@@ -328,6 +345,7 @@
     // This map holds a local path and both kinds of embedded data, so the result shows which of
     // them is preferred.
     const auto kept = awaitTask(cache.cacheEmbeddedMedia(withLocal));
+    ASSERT_TRUE(kept.ok()) << kept.errorText().toStdString();
     EXPECT_EQ(kept.value->value("localMediaPath").toString(), local);
     EXPECT_FALSE(kept.value->contains("mediaData"));
 }
@@ -337,7 +355,9 @@
 TEST_F(MediaCacheTest, EmbeddedMediaThatIsNothingOrBrokenIsNotCached)
 {
     const QVariantMap nothing{{"id", "n1"}, {"text", "hi"}};
-    EXPECT_EQ(*awaitTask(cache.cacheEmbeddedMedia(nothing)).value, nothing);
+    const auto unchanged = awaitTask(cache.cacheEmbeddedMedia(nothing));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.errorText().toStdString();
+    EXPECT_EQ(*unchanged.value, nothing);
 
     // Apart from the forbidden characters of the first, the texts break the rules on length and
     // padding: padding after a complete group, padding in the middle, and lengths of 1 and 5. A
@@ -360,9 +380,8 @@
     const QByteArray bytes = randomBytes(50000, 2);
     const QString id = putOnServer(bytes);
     const QVariantMap message{{"id", "msg"}, {"mediaId", id}, {"fileName", "clip.mp4"}, {"messageType", "video"}};
-    // Two levels of optional: the outer one is the value of the finished task, the inner one the
-    // path, which is missing here. A cache miss is thus no error.
-    EXPECT_FALSE(awaitTask(cache.findCachedRemotePath(message)).value->has_value());
+    // A cache miss is an ordinary result: the look-up has to end without an error and give no path.
+    EXPECT_FALSE(awaitOptional(cache.findCachedRemotePath(message), "look-up before the download").has_value());
 
     const auto outcome = awaitTask(cache.cacheRemoteMedia(message));
     ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
@@ -371,7 +390,7 @@
     EXPECT_EQ(readFile(path), bytes);
     // One file and no other, so the name used while downloading is gone once the file is complete.
     EXPECT_EQ(cacheEntries(), QStringList{QFileInfo(path).fileName()});
-    EXPECT_EQ(awaitTask(cache.findCachedRemotePath(message)).value->value_or(""), path);
+    EXPECT_EQ(awaitOptional(cache.findCachedRemotePath(message), "look-up after the download").value_or(""), path);
 
     ASSERT_TRUE(awaitTask(cache.cacheRemoteMedia(message)).ok());
     EXPECT_EQ(store().downloadsReceived, 1);
@@ -578,27 +597,30 @@
     writeFile(local, "local bytes");
     // The mediaId is valid and could be fetched, so the count of 0 proves that the local file was
     // taken first.
-    EXPECT_EQ(awaitTask(cache.readBytes({{"localMediaPath", local}, {"mediaId", id}})).value->value_or(""),
+    EXPECT_EQ(awaitOptional(cache.readBytes({{"localMediaPath", local}, {"mediaId", id}}), "local file").value_or(""),
               QByteArray("local bytes"));
     EXPECT_EQ(store().downloadsReceived, 0);
 
     // Then the server.
-    EXPECT_EQ(awaitTask(cache.readBytes({{"mediaId", id}})).value->value_or(""), remote);
+    EXPECT_EQ(awaitOptional(cache.readBytes({{"mediaId", id}}), "server media").value_or(""), remote);
     EXPECT_EQ(store().downloadsReceived, 1);
     // Embedded data beside a media id is written out instead of downloading.
-    EXPECT_EQ(awaitTask(cache.readBytes({{"mediaId", "other"}, {"mediaData", "QUJD"}})).value->value_or(""),
+    EXPECT_EQ(awaitOptional(cache.readBytes({{"mediaId", "other"}, {"mediaData", "QUJD"}}),
+                            "embedded data beside a media id")
+                  .value_or(""),
               QByteArray("ABC"));
     EXPECT_EQ(store().downloadsReceived, 1);
 
-    // A failing download gives none.
-    EXPECT_FALSE(awaitTask(cache.readBytes({{"mediaId", "unknown"}})).value->has_value());
+    // A failing download gives none, and the failure itself must not reach the caller.
+    EXPECT_FALSE(awaitOptional(cache.readBytes({{"mediaId", "unknown"}}), "unknown media").has_value());
 
     // Embedded data last, decoded without touching the cache.
-    EXPECT_EQ(awaitTask(cache.readBytes({{"mediaData", "QUJD"}})).value->value_or(""), QByteArray("ABC"));
+    EXPECT_EQ(awaitOptional(cache.readBytes({{"mediaData", "QUJD"}}), "embedded data alone").value_or(""),
+              QByteArray("ABC"));
     // Data that can't be decoded gives none here, whereas cacheEmbeddedMedia ends with a format
     // error for it.
-    EXPECT_FALSE(awaitTask(cache.readBytes({{"mediaData", "%%%"}})).value->has_value());
-    EXPECT_FALSE(awaitTask(cache.readBytes({{"text", "no media"}})).value->has_value());
+    EXPECT_FALSE(awaitOptional(cache.readBytes({{"mediaData", "%%%"}}), "broken embedded data").has_value());
+    EXPECT_FALSE(awaitOptional(cache.readBytes({{"text", "no media"}}), "message without media").has_value());
 
     // The synchronous read never downloads.
     const int downloads = store().downloadsReceived;
